When a check fails in `RandomSystemsOfEveryRank`, the output does not say which system was being solved, so the failure cannot be studied or repeated without rerunning the generator. The output should give the failing system exactly, in the notation of the hand-written system table, so that it can be copied there. A kind of answer that never occurs should also be named in words.

`RandomSystemsOfEveryRank` hands each generated system straight to `Judge` and only counts the kind of the answer. If an expectation inside `Judge` fails, the output gives the two compared values, and `ForRandomSystems` contributes a trace with n, the rank and the trial number. Neither contains the entries of the matrix. To get them, someone has to rebuild the generator state from seed 22 and step through to the right trial. The three tally checks have a similar gap: a failing `EXPECT_GT(kinds[1], 0)` prints an index, and the reader has to look up the order of `SystemAnswer::Kind` to learn that 1 means no solution.

I want the trace to carry the system as text that `Rows` can read, because the table test already builds its systems from such text. A failing random case then becomes a new table row by copying. That rules out printing `mpq_class` directly: a tenth would appear as 1/10, while `Rows` splits rows at the slash and expects decimals. `NumberTextOf` from the test oracle writes decimals, so a small `RowsText` built on it is enough. The trace belongs in the random test and not in `Judge`, since the table test sets its own trace with the same content and would otherwise show it twice.

`NumberTextOf` rounds to 15 significant digits, which could make a trace quietly wrong. The generator produces small whole numbers and tenths of them, including the products that form a consistent right-hand side, so every entry fits today. I still do not want to rely on that silently. The test therefore reads both texts back, joins them and expects the original system. If the generator later produces thirds, this check fails and says that the printed system is no longer the one that was solved.

Take a 2 by 2 system whose rows of A are (1/10, -3/10) and (2, 0), with right-hand side (1, -2). Under the present lines, a failure in `Judge` for it is located only by its size, rank and trial number. With the new lines the trace also reads "0.1 -0.3 / 2 0 | 1 -2", and reading the two halves back gives exactly the same fractions. If no inconsistent system were generated, the output today would show `kinds[1]` compared with 0; it will now also say that no random system was without a solution.

The right-hand side is the last column of each row, so I collect it into a one-row `Grid` and write it with the same function as A, which `Left` cuts out of the system. The trace has to be set before `Judge` runs in order to cover its expectations. Building the text for every system costs a little even when all checks pass, but the matrices have at most six rows, so this is negligible. The seed, the number of trials and the existing checks stay as they are.

@@ -82,6 +82,19 @@
     return {};
 }
 
+// g as the text that Rows reads: "1 0.5 / -2 3". Exact only while every entry is a decimal of at
+// most 15 significant digits.
+std::string RowsText(const Grid& g) {
+    std::string text;
+    for (const Column& row : g) {
+        text += text.empty() ? "" : " / ";
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            text += (j == 0 ? "" : " ") + NumberTextOf(row[j]);
+        }
+    }
+    return text;
+}
+
 // Solves [A | y] through the code and judges every part of its answer.
 SystemAnswer Judge(const Grid& system) {
     const std::size_t n = system.size();
@@ -162,11 +175,23 @@
     // The kind's integer value indexes the tally, and each of the three slots must be hit at least
     // once.
     int kinds[3] = {};
-    ForRandomSystems(22, 6,
-                     [&](const Grid& system) { ++kinds[static_cast<int>(Judge(system).kind)]; });
-    EXPECT_GT(kinds[0], 0);
-    EXPECT_GT(kinds[1], 0);
-    EXPECT_GT(kinds[2], 0);
+    ForRandomSystems(22, 6, [&](const Grid& system) {
+        const std::size_t n = system.size();
+        Grid y(1);
+        for (const Column& row : system) {
+            y[0].push_back(row[n]);
+        }
+        // A failure shows the system in the notation of kSystems, ready to become a row there.
+        const std::string aText = RowsText(Left(system, n));
+        const std::string yText = RowsText(y);
+        SCOPED_TRACE(aText + " | " + yText);
+        // The texts must be the system itself, not a rounding of it.
+        EXPECT_EQ(Joined(Rows(aText), {Rows(yText)[0]}), system);
+        ++kinds[static_cast<int>(Judge(system).kind)];
+    });
+    EXPECT_GT(kinds[0], 0) << "no random system had a unique solution";
+    EXPECT_GT(kinds[1], 0) << "no random system was without a solution";
+    EXPECT_GT(kinds[2], 0) << "no random system had infinitely many solutions";
 }
 
 }  // namespace
